The control tests check clicks and selection for buttons, panels and the list box, but not what the input controls tell their form. Please cover the check box, the combo box and the one-line entry field. A user's click on a check box must toggle it before the handler runs, while setting it from the program stays silent. A combo box must already show the picked item when its handler runs, and must keep its entry when items are deleted, cleared or added. An entry field must report each change typed into it. Forms rely on this behaviour, and a regression would otherwise pass unnoticed.

The comment at the top of the test file lists what it covers: bitmap pictures, the list box's selection events, the status bar, label sizing, the memo's lines, panel clicks and the open dialog. The check box, the combo box and the one-line entry field are missing from that list. These are the controls through which a user enters a value, so their contract with the form's handlers matters as much as the list box's.

That contract is written down in the class headers. TCheckBox promises that a user's click toggles the box and then raises OnClick, and that setting the state from the program raises nothing. TComboBox promises that OnItemSelect arrives when the entry already shows the picked item, and that changing the items leaves the entry's text as it is. TEdit promises OnChange after each change of the text. Each promise is precise enough to become an assertion without guessing at the implementation.

The recording sink cannot express the ordering part of these promises today. Its OnClick slot stores only the sender's objectName. A check box named CheckBox1 that fired before it toggled would leave "click:CheckBox1" in the record, and so would a correct one. Checking Checked() after the click does not help either, because by then the toggle has happened in both cases.

The state therefore has to be read inside the handler. I add a slot that asks the sending check box for Checked() and records "check:on" or "check:off". For a box that starts unchecked and is clicked once, the correct order gives "check:on". A box that raised the event too early would give "check:off", and the comparison of the whole record would fail.

The combo box has the same problem. The existing OnFocus slot takes the right parameter list for an event with an index, but it records only "focus:1" for index 1. With the items COM1, COM2 and COM3, Pick(1) should also have put COM2 into the entry by the time the handler runs. The new slot reads the sender's Text() and records "select:1 COM2", so an entry that lags behind the event shows up as a different string.

I considered extending OnClick and OnFocus instead of adding slots. That would change the strings that the button, panel and list box tests compare, and it would force one slot to guess the class of its sender. Two small slots, each with a qobject_cast to the one class it serves, keep the existing records as they are. They need the declarations of TCheckBox and TComboBox, whose headers this test file probably includes already.

For the check box I drive all three routes a click can take: the mouse, the Space key and the Click method. The mouse position needs care. Qt's check box reacts only inside the area of its indicator and label, and a short caption in a control 177 pixels wide may leave the centre outside that area. I click 8 pixels from the left edge at half height, which should fall on the indicator in the usual styles. The box is placed in a shown parent so that its inner widget has its real size.

The silent side is checked first. SetChecked(true) and then SetChecked(false) must change the state and leave the record empty. After that the three clicks must produce exactly "check:on", "check:off", "check:on". Because the whole sequence is compared, a control that raised OnClick twice for one click would fail as well.

The combo box starts as csDropDownList, and the test pins that default because the meaning of SelText depends on it. Filling the list comes next. A plain Qt combo box selects its first item as soon as one is added, so an unguarded wrapper would show COM1 without anyone having picked it. The test expects an empty entry until Pick is called.

The header also says that the entry may hold a text that is none of the items. SetSelText("USB") covers that: Text and SelText both give USB, the list still has three items, and the record does not grow. Clear then empties both the entry and the list. The record is compared only after Clear, so it also shows that neither of these program actions raises OnItemSelect.

Keeping the entry through changes of the list deserves its own table, because the ways to break it differ. Deleting the item that matches the entry is the obvious one. Deleting an item above it shifts the index, an entry that matches no item has no index to fall back on, and clearing the list removes everything at once. For the row with the entry COM2 and the deleted index 1, two items must remain and the entry must still read COM2.

Each row then adds COM4 to whatever is left. This matters most after the list has been cleared, since a Qt combo box picks up the first item added to an empty list. With the entry COM2 and an emptied list, a control that forgot to guard the addition would switch to COM4. The test expects COM2 to stay and OnItemSelect to stay silent.

For the entry field I type through the inner widget and count the "change" records that the existing OnChange slot makes. Typing a and b gives two, Backspace gives a third, and the Left key moves the cursor without adding one. Typing c at the front then gives the text "ca" and a fourth record. I leave out whether SetText raises OnChange, because the header speaks only of changes of the text and the test should not settle that by accident.

I do not open the combo box's drop-down list with the mouse, since popups depend on the window system, and Pick is documented as picking an item the way a user does. All expectations come from the class headers and from Qt's usual behaviour, so the tests should hold for the library as it stands. The opening comment has to name the three controls too, because its list would otherwise no longer match what the file covers.

@@ -1,5 +1,6 @@
-// The controls on their own: pictures from bitmap files, the list box's selection events, the
-// status bar, labels sizing themselves, the memo's lines, panels' clicks and the open dialog.
+// The controls on their own: pictures from bitmap files, the check box's clicks, the list box's
+// selection events, the combo box's picks and entry, the status bar, labels sizing themselves,
+// the memo's lines, typing into an entry field, panels' clicks and the open dialog.
 
 #include "Errors.h"
 #include "Halt.h"
@@ -52,6 +53,18 @@
     // The sender's objectName tells which control raised the click, as in "click:BitBtn1".
     void OnClick(TObject* Sender) { calls << QStringLiteral("click:") + Sender->objectName(); }
     void OnChange(TObject*) { calls << QStringLiteral("change"); }
+    // The state is read inside the handler, so "check:on" also tells that the box had already
+    // toggled when the event came.
+    void OnCheck(TObject* Sender) {
+        const bool on = qobject_cast<TCheckBox*>(Sender)->Checked();
+        calls << (on ? QStringLiteral("check:on") : QStringLiteral("check:off"));
+    }
+    // Records the index and the text that the entry shows during the event, as in
+    // "select:1 COM2".
+    void OnSelect(TObject* Sender, int Index) {
+        const QString entry = qobject_cast<TComboBox*>(Sender)->Text().toQString();
+        calls << QStringLiteral("select:%1 %2").arg(Index).arg(entry);
+    }
 };
 
 namespace {
@@ -127,6 +140,7 @@
     void imageStretchedOrAtOwnSize_data();
     void imageStretchedOrAtOwnSize();
     void buttonClickAndGlyph();
+    void checkBoxTogglesBeforeItsClick();
     void controlsFillTheirBounds_data();
     void controlsFillTheirBounds();
     void listBoxSelectionEvents();
@@ -136,10 +150,14 @@
     void listBoxScrollsToItsWidestEntry();
     void listBoxLoadsListFile_data();
     void listBoxLoadsListFile();
+    void comboBoxReportsTheUsersPick();
+    void comboBoxKeepsEntryWhenItemsChange_data();
+    void comboBoxKeepsEntryWhenItemsChange();
     void statusBarTextShownOnRefresh();
     void labelAutoSizeKeepsAlignedEdge_data();
     void labelAutoSizeKeepsAlignedEdge();
     void memoLines();
+    void editReportsEachTypedChange();
     void panelClickOnFreeAreaOnly();
     void openDialogFiltersIgnoreCase_data();
     void openDialogFiltersIgnoreCase();
@@ -250,6 +268,37 @@
     button.SetGlyph(Os2Bitmap(20, 20));
     QCOMPARE(inner->iconSize(), QSize(20, 20));
     QCOMPARE(button.Resources().first().second, Os2Bitmap(20, 20));
+}
+
+// A user's click toggles the box first and raises OnClick afterwards. The program's own setting
+// raises nothing.
+void ControlsTest::checkBoxTogglesBeforeItsClick() {
+    TSink sink;
+    auto parent = Parent(200, 200);
+    TCheckBox box(parent.get());
+    box.SetCaption("Backup");
+    box.SetBounds(10, 20, 177, 20);
+    box.BindEvent(QStringLiteral("OnClick"), sink.Bind("OnCheck"));
+    parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+
+    QVERIFY(!box.Checked());
+    box.SetChecked(true);
+    QVERIFY(box.Checked());
+    box.SetChecked(false);
+    QVERIFY(!box.Checked());
+    QVERIFY(sink.calls.isEmpty());
+
+    // Qt's check box takes clicks on its indicator and label only, so the mouse goes to the left
+    // end, not to the centre of the wide control.
+    QWidget* inner = box.widget();
+    QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(8, inner->height() / 2));
+    QVERIFY(box.Checked());
+    QTest::keyClick(inner, Qt::Key_Space);
+    QVERIFY(!box.Checked());
+    box.Click();
+    QVERIFY(box.Checked());
+    QCOMPARE(sink.calls, QStringList({"check:on", "check:off", "check:on"}));
 }
 
 void ControlsTest::controlsFillTheirBounds_data() {
@@ -506,6 +555,68 @@
     QVERIFY(sink.calls.isEmpty());
 }
 
+void ControlsTest::comboBoxReportsTheUsersPick() {
+    TSink sink;
+    TComboBox box;
+    QCOMPARE(box.Style(), csDropDownList); // the default
+    box.BindEvent(QStringLiteral("OnItemSelect"), sink.Bind("OnSelect"));
+    for (const char* item : {"COM1", "COM2", "COM3"})
+        box.Items().Add(item);
+    // A plain Qt combo box would show its first item by now. Here the entry waits for a pick.
+    QCOMPARE(box.Text(), ShortString());
+    box.Pick(1);
+    QCOMPARE(box.Text(), ShortString("COM2"));
+    // In a drop-down list all that the entry shows counts as selected.
+    QCOMPARE(box.SelText(), ShortString("COM2"));
+    box.Pick(2);
+    QCOMPARE(box.Text(), ShortString("COM3"));
+    // The program may set a text that is none of the items. The list does not take it up.
+    box.SetSelText("USB");
+    QCOMPARE(box.Text(), ShortString("USB"));
+    QCOMPARE(box.SelText(), ShortString("USB"));
+    QCOMPARE(box.Items().Count(), 3);
+    box.Clear();
+    QCOMPARE(box.Text(), ShortString());
+    QCOMPARE(box.Items().Count(), 0);
+    // Only the two picks are reported, each with the entry already showing its item.
+    QCOMPARE(sink.calls, QStringList({"select:1 COM2", "select:2 COM3"}));
+}
+
+void ControlsTest::comboBoxKeepsEntryWhenItemsChange_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("deleted"); // -1: the whole list is cleared
+    QTest::addColumn<int>("countAfter");
+    QTest::newRow("the entry's own item deleted") << "COM2" << 1 << 2;
+    QTest::newRow("an item above deleted") << "COM2" << 0 << 2;
+    QTest::newRow("an entry that is no item") << "USB" << 0 << 2;
+    QTest::newRow("the list cleared") << "COM2" << -1 << 0;
+}
+
+// The entry keeps its text whatever happens to the items, and the program's changes of the list
+// raise nothing.
+void ControlsTest::comboBoxKeepsEntryWhenItemsChange() {
+    QFETCH(QString, entry);
+    QFETCH(int, deleted);
+    QFETCH(int, countAfter);
+    TSink sink;
+    TComboBox box;
+    box.BindEvent(QStringLiteral("OnItemSelect"), sink.Bind("OnSelect"));
+    for (const char* item : {"COM1", "COM2", "COM3"})
+        box.Items().Add(item);
+    box.SetSelText(ShortString(entry));
+    if (deleted >= 0)
+        box.Items().Delete(deleted);
+    else
+        box.Items().Clear();
+    QCOMPARE(box.Items().Count(), countAfter);
+    QCOMPARE(box.Text(), ShortString(entry));
+    // Qt selects the first item added to an empty list, which must not reach the entry.
+    box.Items().Add("COM4");
+    QCOMPARE(box.Items().Count(), countAfter + 1);
+    QCOMPARE(box.Text(), ShortString(entry));
+    QVERIFY(sink.calls.isEmpty());
+}
+
 void ControlsTest::statusBarTextShownOnRefresh() {
     auto parent = Parent(336, 335);
     TStatusBar bar(parent.get());
@@ -583,6 +694,30 @@
     QCOMPARE(memo.Lines().Count(), 0);
     // Get past the end raises EListError, as on a list box.
     QVERIFY_THROWS_EXCEPTION(EListError, memo.Lines().Get(0));
+}
+
+void ControlsTest::editReportsEachTypedChange() {
+    TSink sink;
+    auto parent = Parent(200, 200);
+    TEdit edit(parent.get());
+    edit.SetBounds(10, 20, 145, 24);
+    edit.BindEvent(QStringLiteral("OnChange"), sink.Bind("OnChange"));
+    parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+    // Every key that changes the text raises one OnChange.
+    QTest::keyClicks(edit.widget(), QStringLiteral("ab"));
+    QCOMPARE(edit.Text(), ShortString("ab"));
+    QCOMPARE(sink.calls.size(), 2);
+    QTest::keyClick(edit.widget(), Qt::Key_Backspace);
+    QCOMPARE(edit.Text(), ShortString("a"));
+    QCOMPARE(sink.calls.size(), 3);
+    // Moving the cursor changes no text and raises nothing.
+    QTest::keyClick(edit.widget(), Qt::Key_Left);
+    QCOMPARE(sink.calls.size(), 3);
+    // The cursor now stands before "a", so the next character goes to the front.
+    QTest::keyClicks(edit.widget(), QStringLiteral("c"));
+    QCOMPARE(edit.Text(), ShortString("ca"));
+    QCOMPARE(sink.calls.size(), 4);
 }
 
 void ControlsTest::panelClickOnFreeAreaOnly() {
